Files unpacked from a skin package all get the moment of extraction as their modification time, although the archive records a time for them. Once a skin is installed, a user or skin author can no longer tell from the folder how old an image is, or which files were changed after installing. Extracted files should carry the modification time recorded in the package. Where the recorded time is missing, lies before 1980 or is in the future, the extraction time should stay. Folders may keep the time they are made. What counts as a written file, and which failures are reported, must not change.

Today the end of the extraction step for a file is just `out.close()`, followed by counting the file if `ok` is still true. Nothing there touches the file's times, so the file system stamps it with the moment its last bytes were written. The archive does hold a modification time for its entries, and libzip hands it out through `zip_stat_index`, but that information is dropped. Someone looking at an installed skin folder therefore sees one uniform date, and cannot tell an image they edited a minute after installing from one that came with the package.

The fix is to read the entry's time and set it on the finished file. I put the reading into `entryModificationTime` and the setting into `keepModificationTime`, both beside the other private helpers, because the extraction loop is long enough already. No declaration outside this file has to change. I considered making it an option, but that would alter the signature of `extractZipArchive`, which the skin manager, the fuzzer and several tests call, and I see no reason for an installer to prefer the extraction time when a sensible recorded one exists.

The order of operations matters. `QFile` buffers small writes, so at the end of the copy some bytes may still be in memory. If I set the time and then closed, the close would write those bytes and move the modification time to now again. So `keepModificationTime` calls `out.flush()` first and sets the time only if that succeeds. It also has to run before `out.close()`, since `setFileTime` works on an open file. A failed flush simply leaves the time alone, and `out.close()` follows as it does now.

Not each recorded time deserves trust. The basic time field of a zip entry starts at 1980, and some writers leave it zero. A zero month and day are then normalised to a date at the end of November 1979, which would look like a real but absurd age. Anything whose year is below 1980 therefore counts as not recorded. An entry stamped exactly 1 January 1980, which some build tools write on purpose, is a valid value and is kept.

The other end is the future. That field holds local time without a zone, so a package built this morning several hours to the east can appear to come from this afternoon. A file stamped like that would look newer than an edit the user makes right after installing, which defeats the purpose. I compare with `QDateTime::currentDateTime()` and return an invalid time when the recorded one is later, so the extraction time stays.

Two examples show the difference. An entry recorded as 14 March 2015, 09:26:52, extracted today, now ends up with today's date; with the new lines its file shows 14 March 2015, 09:26:52. An entry with a zeroed time field also gets today's date at present, and it still does afterwards, because 1979 fails the year check and `keepModificationTime` returns at once.

If the file system refuses to set the time, I don't report it. The content is complete, and the error codes passed to the callback explain why an entry could not be extracted, so a report would mislead the user. The `ok` flag isn't touched either, so the returned count stays the same, which matters to callers that treat a result of zero or less as a failed unpacking. Folders stay as they are: creating files inside a folder changes its time, so restoring it would need a second pass for little benefit. The opening comment should mention the new behaviour.

A test should extract an entry with a known past time and compare the file's modification time, allowing for the two-second resolution of the basic field. Further cases should cover a small file, which exercises the flush, an entry with a zeroed field and one dated tomorrow. It still has to be checked whether anything in the program decides to reload skin images by their modification time, since a reinstalled file can now look older than the one it replaces.

@@ -2,14 +2,16 @@
  * Unpacks skin packages, which are zip archives read with libzip, into a skin folder.
  * skinNameOfPackage turns a package's file name into the skin's name. extractZipArchive walks
  * every entry and skips names that isSafeEntryName finds could land outside the target. It then
- * makes folders and writes each file in full or removes it. Failures are reported one by one
- * through the callback, and extraction goes on with the next entry; only files written completely
- * are counted.
+ * makes folders and writes each file in full or removes it. A written file keeps the modification
+ * time its entry records, where that time is plausible; folders keep the time they are made.
+ * Failures are reported one by one through the callback, and extraction goes on with the next
+ * entry; only files written completely are counted.
  */
 #include "skins/SkinPackage.h"
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,33 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The modification time the archive records for an entry; invalid when there is no usable one.
+QDateTime entryModificationTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+    // Zip times start at 1980; a field left zero by the archiver comes out as a day before that.
+    if (modified.date().year() < 1980)
+        return {};
+    // Zip times are local without a zone, so a package from further east can seem to come from
+    // the future; its files would then look newer than changes made after installing.
+    if (modified > QDateTime::currentDateTime())
+        return {};
+    return modified;
+}
+
+// Sets the time of a file that is written but still open. A time that cannot be set is not a
+// failure, since the content is complete.
+void keepModificationTime(QFile& out, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    // Flushed first: bytes still buffered would be written on closing and move the time again.
+    if (out.flush())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 QString normalisedEntryName(const QString& name) {
     QString n = name;
@@ -157,6 +186,9 @@
                 break;
             }
         }
+        // Done before closing, as the time can only be set on an open file.
+        if (ok)
+            keepModificationTime(out, entryModificationTime(archive.get(), zip_uint64_t(i)));
         out.close();
         // A file that failed part-way is removed, so no truncated file is left behind.
         if (ok)
